The end-to-end test program can only put a rewarded ad over its scene. An interstitial is a full-screen ad with its own notices and no reward, and there is no way to bring one up in the window, so a test cannot drive that path with real clicks. Please add `--interstitial-ad SECONDS`, which works as `--rewarded-ad` does: same timing, same close-control probe, same shown and closed lines, but no reward line. Only one ad comes up per run; if both flags are given, the later one counts. What `--rewarded-ad` prints must stay as it is.

Today `ShowRewardedAd` is tied to a single kind of ad. It configures the ad simulation with the requested length, creates an `AdKit::Rewarded`, and sets the `opened`, `rewardEarned` and `closed` handlers on it. In `main`, the only ad flag is `--rewarded-ad`, whose value goes into `adSeconds`, and an ad is set up only when that value is above zero. Nothing in this path can produce an interstitial, although `AdKit` offers one beside the rewarded ad.

The missing kind matters because the two ads end differently. A rewarded ad reports that the reward was earned once its video has played to the end, while an interstitial only opens and closes. A windowed test that clicks the close control of an interstitial therefore checks something the rewarded run does not: the overlay goes away and the closed notice arrives without any reward in between.

The two classes have nearly the same interface: `Create` with a unit identifier, `SetHandlers`, `Load`, `IsLoaded` and `Show`. They share no base class, though, so one pointer type cannot hold both. I make the function a template, `ShowAd<Ad>`, which calls `Ad::Create("e2e")` and otherwise follows the same steps for either kind. A second function copied from the first would also work, but the configuration, the printing through the frame thread and the probe line would then exist twice and could drift apart, which is bad for output that a test reads.

The handlers are the one real difference. The present designated initialiser names `rewardEarned`, and `AdKit::Interstitial::Handlers` has no such member, so that expression cannot compile for both kinds. I fill a `typename Ad::Handlers` member by member instead and guard the reward handler with `if constexpr (requires { handlers.rewardEarned; })`. The engine's scene header already uses the same construct to ask whether a type has a hook. For `AdKit::Rewarded` the three handlers print the same three texts as before, and for `AdKit::Interstitial` the reward branch is discarded at compile time.

In `main` I need to remember which kind was asked for. `AdSim::AdKind` already has `Interstitial` and `RewardedVideo`, so I keep one `adKind` next to `adSeconds` rather than a second duration. This matches what the simulation can do: `AdSim::Configure` takes one duration, and each call starts over and drops every pending notification, so setting up two ads one after the other would lose the first one's load. With one length and one kind, the later flag simply replaces the earlier one, and the usage comment says so.

Take `--interstitial-ad 3` as an example. Under the present code the flag matches no branch, `adSeconds` stays 0, and the scene runs with no ad, no probe line and no complaint. Under the new code `adSeconds` becomes 3 and `adKind` becomes `Interstitial`, so the probe line is printed, and the shown and closed lines follow as the ad opens and is closed. With `--rewarded-ad 3` both versions take the rewarded path with a 3 second countdown, and `ad reward` can still appear.

Some edge cases follow from keeping the `adSeconds > 0` check. A length of 0, or text that `std::atof` reads as 0, gives no ad for the new flag, just as it does for the old one. Because the later flag counts in full, `--rewarded-ad 5 --interstitial-ad 0` shows nothing, while `--interstitial-ad 3 --rewarded-ad 5` shows a rewarded ad of 5 seconds. The close control needs no work, since `AdSim::LayoutOverlay` takes only the window size and its result holds for both kinds.

A test of the new flag should wait for `e2e: ad shown`, let the countdown run out, click at the `adclose` probe and expect `e2e: ad closed`, with no `e2e: ad reward` anywhere in the output. Waiting for the countdown matters, because a rewarded ad closed early would print no reward either, and the check would then prove little. The existing rewarded run should pass untouched, which pins down that moving to the template changes nothing for it.

@@ -1,7 +1,10 @@
 // spindle_e2e: the window with the end-to-end test scene.
-//   spindle_e2e [--frames N] [--screenshot FILE] [--window WxH] [--rewarded-ad SECONDS]
-// With --rewarded-ad, a rewarded test ad of that length comes up over the
-// scene half a second in; its notices are printed on the frame thread:
+//   spindle_e2e [--frames N] [--screenshot FILE] [--window WxH]
+//               [--rewarded-ad SECONDS | --interstitial-ad SECONDS]
+// With --rewarded-ad or --interstitial-ad, a test ad of that kind and length
+// comes up over the scene half a second in. A run shows one ad: when both
+// flags are given, the later one counts. The ad's notices are printed on the
+// frame thread (the reward only for a rewarded ad):
 //   e2e: probe adclose X Y   the centre of its close control
 //   e2e: ad shown | e2e: ad reward | e2e: ad closed
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Shows one rewarded ad once it has loaded and the scene has had its first frames.
-void ShowRewardedAd(World& world, double seconds, int width, int height) {
+// Shows one full-screen ad once it has loaded and the scene has had its first
+// frames. Ad is AdKit::Rewarded or AdKit::Interstitial: the two have the same
+// calls but no common base.
+template <class Ad>
+void ShowAd(World& world, double seconds, int width, int height) {
     AdSim::Configure({.latency = 0.1, .fill = 1.0, .duration = seconds});
-    auto ad = AdKit::Rewarded::Create("e2e");
+    auto ad = Ad::Create("e2e");
     FramePoster poster = FrameThread::Poster();
     auto say = [poster](const char* line) {
         poster.Post([line] {
@@ -30,9 +36,13 @@
             std::fflush(stdout);
         });
     };
-    ad->SetHandlers({.opened = [say] { say("ad shown"); },
-                     .rewardEarned = [say](const AdKit::EarnedReward&) { say("ad reward"); },
-                     .closed = [say] { say("ad closed"); }});
+    typename Ad::Handlers handlers;
+    handlers.opened = [say] { say("ad shown"); };
+    // Only a rewarded ad has a reward to report.
+    if constexpr (requires { handlers.rewardEarned; })
+        handlers.rewardEarned = [say](const AdKit::EarnedReward&) { say("ad reward"); };
+    handlers.closed = [say] { say("ad closed"); };
+    ad->SetHandlers(std::move(handlers));
     ad->Load(AdKit::DefaultRequest());
     Rect close = AdSim::LayoutOverlay(width, height).closeButton;
     std::printf("e2e: probe adclose %d %d\n", static_cast<int>(close.x + close.width / 2),
@@ -50,7 +60,8 @@
 int main(int argc, char** argv) {
     WindowOptions options;
     options.frames = 1800;
-    double adSeconds = 0;
+    double adSeconds = 0;  // 0: no ad
+    AdSim::AdKind adKind = AdSim::AdKind::RewardedVideo;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--frames")
@@ -59,13 +70,20 @@
             options.screenshotPath = value;
         else if (flag == "--window")
             std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
-        else if (flag == "--rewarded-ad")
+        else if (flag == "--rewarded-ad" || flag == "--interstitial-ad") {
             adSeconds = std::atof(value.c_str());
+            adKind = flag == "--rewarded-ad" ? AdSim::AdKind::RewardedVideo : AdSim::AdKind::Interstitial;
+        }
     }
     World world;
     world.SetScreenSize(options.width, options.height);
     RegisterE2eScene();
     world.Boot("E2eTestScene");
-    if (adSeconds > 0) ShowRewardedAd(world, adSeconds, options.width, options.height);
+    if (adSeconds > 0) {
+        if (adKind == AdSim::AdKind::RewardedVideo)
+            ShowAd<AdKit::Rewarded>(world, adSeconds, options.width, options.height);
+        else
+            ShowAd<AdKit::Interstitial>(world, adSeconds, options.width, options.height);
+    }
     return RunWindow(world, std::move(options));
 }
